Each chunk of received bytes makes the scanner go through line noise and rejected frame candidates that earlier chunks already settled, so a noisy line costs more with every delivery. Settled bytes should be examined once. NetDroppedFrames should then count a rejected candidate once rather than on every pass, and old noise should no longer use up read buffer room and cause a later frame to be discarded.

Scan starts at index 0 of readBuffer on every call, but it only erases up to consumedTo, which moves when a Good frame is taken. Noise bytes and Bad candidates advance i and then stay in the buffer. The serial link hands over bytes as they arrive, probably a few at a time, so the same prefix is walked again for every small delivery, and each Bad candidate in it goes through CheckFrame and qDebug again.

Take 100 bytes of 0x00 followed by the frame 10 01 02 00 03 16, arriving one byte at a time. At present each of those six scans first steps over the 100 zeros, which makes 600 wasted visits. If the zeros leave the buffer after the scan that rejects them, the six scans see only the frame. The counter suffers in the same way. The six bytes 10 01 02 00 04 16 have a wrong checksum, since the sum is 03. They are counted once when they arrive, then once more for each byte of a good frame that follows singly, so lib.dropped reaches 7 for one damaged frame. It should be 1.

The loop leaves i exactly where the undecided bytes begin: at an Incomplete candidate, or at the end of the buffer. Everything before i is a byte that starts no frame, a Bad candidate's start byte, or a taken frame, and more input changes none of those verdicts, because Incomplete is the result reserved for bytes that could still become a frame. Erasing up to i therefore replaces consumedTo entirely. I considered remembering a scan offset in Library instead, but it would have to be reset wherever readBuffer is cleared, and the dead bytes would still occupy the buffer.

The condition around ++lib.dropped needs care. It leaves a short candidate uncounted while fewer than six bytes are present, which works only because a later pass meets the same candidate again. With a single pass, such a candidate would be lost from the count if CheckFrame ever rejects it early, so I count every Bad verdict when it is given. The index in the trace stays relative to the current buffer, so its values can be smaller than before.

Append is the other half of the per-chunk cost: it copies a chunk in and only then finds that the total exceeds kReadBufferSize - 1. Testing the sum first gives the same outcome for the same buffer contents without the copy. What does change is how full the buffer is: noise that fills it to the limit makes the next six-byte frame overflow today, whereas afterwards that frame is queued. Tests should pin down that case, the single count for a damaged frame followed by a good one in one-byte pieces, and a frame split across chunks after noise.

@@ -54,11 +54,12 @@
 
 // Moves every whole, checked frame of the read buffer to the queue (data-box frames) or drops it
 // (frames of the radio module). A candidate that fails its check is skipped from its start byte
-// on; a candidate still arriving stops the scan until more bytes come.
+// on; a candidate still arriving stops the scan until more bytes come. All bytes before the point
+// where the scan ends are settled and leave the buffer, so each is judged once however small the
+// pieces in which the line delivers.
 void Scan(Library& lib) {
     std::vector<uint8_t>& buf = lib.readBuffer;
-    size_t i = 0;
-    size_t consumedTo = 0; // bytes before this index are gone
+    size_t i = 0; // bytes before this index are settled
     while (i < buf.size()) {
         const uint8_t b = buf[i];
         if (b != boxframe::kShortStart && b != boxframe::kLongStart) {
@@ -70,10 +71,9 @@
         if (check == boxframe::FrameCheck::Incomplete)
             break;
         if (check == boxframe::FrameCheck::Bad) {
-            if (i + 5 < buf.size() || b == boxframe::kLongStart) {
-                ++lib.dropped;
-                qDebug() << "NOT EQUAL! frame candidate dropped at" << int(i);
-            }
+            // The candidate is not seen again: it is counted here or not at all.
+            ++lib.dropped;
+            qDebug() << "NOT EQUAL! frame candidate dropped at" << int(i);
             ++i;
             continue;
         }
@@ -82,19 +82,21 @@
             Enqueue(lib, buf.data() + i, len);
         // Module frames (status 0x90/0x91, acknowledgement 0x8E and others) are not the program's.
         i += size_t(len);
-        consumedTo = i;
-    }
-    // Bytes that precede a taken frame can no longer start one: they go with it.
-    if (consumedTo > 0)
-        buf.erase(buf.begin(), buf.begin() + long(consumedTo));
-}
-
+    }
+    // Noise, failed candidates and taken frames can no longer start a frame: only a candidate
+    // still arriving stays for the next scan.
+    buf.erase(buf.begin(), buf.begin() + long(i));
+}
+
+// Adds a chunk to the read buffer. One that does not fit is discarded together with the bytes
+// already waiting, without being copied first.
 void Append(Library& lib, const uint8_t* p, int n) {
-    lib.readBuffer.insert(lib.readBuffer.end(), p, p + n);
-    if (int(lib.readBuffer.size()) > kReadBufferSize - 1) {
+    if (int(lib.readBuffer.size()) + n > kReadBufferSize - 1) {
         qDebug() << "read buffer overflow: discarded";
         lib.readBuffer.clear();
-    }
+        return;
+    }
+    lib.readBuffer.insert(lib.readBuffer.end(), p, p + n);
 }
 
 std::unique_ptr<NodeLink> DefaultLink(const QString& port) {
